The tree walks and the title code in this file repeat themselves. The loop over a gumbo node's children, with its cast, is spelled out in four places. The splitting and the trimming of the `<title>` text are tangled into the choice of the longest piece. `TitleOf` cuts the site name twice and reads the h1 elements in two separate loops. Please tidy this up so that each of these steps is written once and the order of preference for a title is easy to follow. Every result must stay exactly as it is today.

I start with the walks, because they show the repetition most plainly. `FindAll` has one loop for a document node and a second, nearly identical loop for an element. `CollapseText` has a third, and `ShortText` has a fourth that runs backwards. All four index a `GumboVector` and cast its untyped `data[i]` to `const GumboNode*`. Nothing about that cast differs between them, yet anyone reading or changing a walk has to check it each time.

The natural remedy is one helper, `ForEachChild`, that picks the right vector for the node's type and calls a function with each child in page order. It has to know about exactly two node types, document and element, because those are the two whose children the present loops read. For any other type it calls nothing, which matches the early return in `FindAll` for everything that is neither. I pass the callback as a template parameter, so the walks need no `std::function`.

With that helper, `FindAll` becomes a tag check followed by a single walk. The tag check must now test for `GUMBO_NODE_ELEMENT` itself, since a document node reaches the same line and `v.element` is not the active member of the union there. The order of results does not move: an element is still pushed before its descendants, and children are still visited from first to last. The depth still grows by one for a document's children as well as for an element's, so the `kMaxDepth` cut falls at the same level.

`CollapseText` needs more care. It returns for any node that is not an element before it looks at the tag name, so a document node passed to it yields no text. `ForEachChild` would happily walk a document, so that guard has to stay where it is. The same applies to the `GUMBO_NODE_ELEMENT` branch in `ShortText`. Dropping either check would look like a further simplification, but it would change what a document node gives.

`ShortText` pushes children last to first so that the first child lies on top of the stack and the text comes out in page order. I consider leaving its loop alone, but then the cast would live in two places again. A second, backwards helper for a single user seems worse. Instead I push the children in page order and reverse just the part of the stack that was added, from the size noted beforehand to the end. The resulting stack is identical, including for an element without children, where the reversed part is empty.

I do not turn `ShortText` into a recursive function, although that would make the reversal unnecessary. An explicit stack does not consume call depth on deeply nested markup, and adding a depth limit to a recursion could change the text of a very deep subtree. List detection relies on this function to recognise pagination labels, so its text has to stay as it is. `std::reverse` needs `<algorithm>`, so I include that header directly.

Next is `CutSiteName`. It goes through the separators in order and splits every piece found so far by each of them. The split is an inner loop with a `from` position, an `npos` test inside a conditional expression and a second `npos` test to leave the loop. After that, each piece is trimmed in place by erasing characters at either end, and the longest wins. The rule itself, the longest trimmed piece, is simple, but it is buried under the mechanics of splitting and trimming.

I move those mechanics into two small functions, `AppendPieces` and `Trimmed`. `AppendPieces` takes the text up to the separator, then shortens the remaining text past it, and stops when no separator is left. Since `substr(0, npos)` gives the whole remainder, a single expression covers both the middle pieces and the last one. It keeps empty pieces, as the present loop does. They are harmless, because an empty piece is never longer than the current best.

Because pieces are only ever sections of the title, I let them be `std::u32string_view` values rather than fresh strings. This makes trimming a matter of `remove_prefix` and `remove_suffix`. Lifetimes are the one thing to watch: the views point into the caller's title, which outlives the call, and the function returns an owning `std::u32string` built from the best view. The separators keep their order, since " - " has to be tried before shorter forms such as " -".

Take the title "News | Long story here". None of the earlier separators occurs in it, so the bar splits it into "News " and " Long story here". Today the pieces are trimmed to 4 and 15 characters, and "Long story here" is returned. With views the same two pieces appear in the same order, trim to the same lengths, and the same one wins. On a tie the first piece still wins, because the comparison remains a strict greater-than.

`TitleOf` is where the flow is hardest to read. It computes `cut`, looks for a matching h1, then calls `CutSiteName(title)` a second time for the fallback, although `cut` already holds that value. Finally it loops over all h1 elements again with a condition on `h1s.size() == 1` inside the body, so the loop can only return something when there is exactly one h1. That last loop is really a question about a page without a title, asked at the very end.

I put that question first. When `title` is empty, `cut` is empty too, and a run shared with an empty string has length zero, so no h1 can reach the required 2 characters. The present code therefore always falls through to the lone h1. Returning the text of a lone h1 early, and an empty string otherwise, gives the same outcome. For no title and a single h1 "Notice", both forms give "Notice"; for two h1 elements and no title, both give an empty string. The `text.empty()` skip can go as well, since an empty h1 also shares zero characters.

With a title, the h1 comparison keeps its thresholds. For the title "Spring tides return - Harbor Daily", `cut` is "Spring tides return", 19 characters long. An h1 "Harbor Daily" shares no run of 2 characters with it, while an h1 "Spring tides return" shares all 19, which satisfies the 60 percent test because 190 is at least 114. Both the present and the new form return that h1. If no h1 qualifies, the function returns `cut` instead of computing it again.

One edge deserves a test, because a careless rewrite would alter it. A title of just "|" is not empty, but `cut` is. Today the result is then an empty string, even if a lone h1 exists, so the early return must test `title` and not `cut`. Beyond that, tests should pin the lone h1 without a title, two h1 elements without a title, equally long title pieces, and a nested label through `ShortText` whose children must read in page order. Body detection uses `TitleOf` to strip a leading title from the text, so a shift in any of these would show there too.

@@ -1,4 +1,6 @@
 #include "extract/PageText.h"
+
+#include <algorithm>
 
 #include "extract/Extract.h"
 #include "extract/ParsedPage.h"
@@ -6,6 +8,21 @@
 
 namespace moling {
 namespace extract {
+
+namespace {
+
+// Calls f with each child of a document or an element, in page order; a node
+// of any other type has none.
+template <class F>
+void ForEachChild(const GumboNode* node, F f) {
+  const GumboVector* kids = nullptr;
+  if (node->type == GUMBO_NODE_DOCUMENT) kids = &node->v.document.children;
+  if (node->type == GUMBO_NODE_ELEMENT) kids = &node->v.element.children;
+  if (!kids) return;
+  for (unsigned i = 0; i < kids->length; ++i) f(static_cast<const GumboNode*>(kids->data[i]));
+}
+
+}  // namespace
 
 // Appends text with each run of blanks made one space, none leading; `space`
 // carries a pending blank from one piece of text to the next.
@@ -40,8 +57,7 @@
   if (node->type != GUMBO_NODE_ELEMENT) return;
   const std::string_view tag = extract::TagName(node);
   if (tag == "script" || tag == "style" || tag == "noscript" || tag == "template") return;
-  const GumboVector& kids = node->v.element.children;
-  for (unsigned i = 0; i < kids.length; ++i) CollapseText(static_cast<const GumboNode*>(kids.data[i]), out, space, depth + 1);
+  ForEachChild(node, [&](const GumboNode* kid) { CollapseText(kid, out, space, depth + 1); });
 }
 
 std::u32string TextOf(const GumboNode* node) {
@@ -53,15 +69,8 @@
 
 void FindAll(const GumboNode* node, GumboTag tag, std::vector<const GumboNode*>& out, int depth) {
   if (depth > extract::kMaxDepth) return;
-  if (node->type == GUMBO_NODE_DOCUMENT) {
-    for (unsigned i = 0; i < node->v.document.children.length; ++i)
-      FindAll(static_cast<const GumboNode*>(node->v.document.children.data[i]), tag, out, depth + 1);
-    return;
-  }
-  if (node->type != GUMBO_NODE_ELEMENT) return;
-  if (node->v.element.tag == tag) out.push_back(node);
-  for (unsigned i = 0; i < node->v.element.children.length; ++i)
-    FindAll(static_cast<const GumboNode*>(node->v.element.children.data[i]), tag, out, depth + 1);
+  if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag) out.push_back(node);
+  ForEachChild(node, [&](const GumboNode* kid) { FindAll(kid, tag, out, depth + 1); });
 }
 
 // The text of a subtree when it has 1..maxChars characters (blanks left
@@ -77,8 +86,9 @@
       text += n->v.text.text;
       extract::ForEachCodePoint(n->v.text.text, [&](char32_t c) { chars += !IsSpace(c); });
     } else if (n->type == GUMBO_NODE_ELEMENT) {
-      const GumboVector& kids = n->v.element.children;
-      for (unsigned i = kids.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(kids.data[i]));
+      const size_t below = stack.size();
+      ForEachChild(n, [&](const GumboNode* kid) { stack.push_back(kid); });
+      std::reverse(stack.begin() + below, stack.end());  // the first child on top
     }
   }
   if (chars == 0 || chars > maxChars) return {};
@@ -101,31 +111,39 @@
   return best;
 }
 
+// The text without the blanks at its ends.
+std::u32string_view Trimmed(std::u32string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts text at each sep and appends the pieces, empty ones too.
+void AppendPieces(std::u32string_view text, std::u32string_view sep, std::vector<std::u32string_view>& out) {
+  for (;;) {
+    const size_t at = text.find(sep);
+    out.push_back(text.substr(0, at));
+    if (at == std::u32string_view::npos) return;
+    text.remove_prefix(at + sep.size());
+  }
+}
+
 // <title> without the site name: the longest piece between separators.
-std::u32string CutSiteName(const std::u32string& title) {
-  static const std::u32string kSeps[] = {U" - ", U" – ", U" — ", U"——", U"--", U"_", U"|",
-                                         U"｜", U"－", U"—", U" -", U"- "};
-  std::vector<std::u32string> pieces{title};
-  for (const auto& sep : kSeps) {
-    std::vector<std::u32string> next;
-    for (const auto& p : pieces) {
-      size_t from = 0;
-      for (;;) {
-        const size_t at = p.find(sep, from);
-        next.push_back(p.substr(from, at == std::u32string::npos ? std::u32string::npos : at - from));
-        if (at == std::u32string::npos) break;
-        from = at + sep.size();
-      }
-    }
+std::u32string CutSiteName(std::u32string_view title) {
+  static constexpr std::u32string_view kSeps[] = {U" - ", U" – ", U" — ", U"——", U"--", U"_", U"|",
+                                                  U"｜", U"－", U"—", U" -", U"- "};
+  std::vector<std::u32string_view> pieces{title};
+  for (std::u32string_view sep : kSeps) {
+    std::vector<std::u32string_view> next;
+    for (std::u32string_view p : pieces) AppendPieces(p, sep, next);
     pieces = std::move(next);
   }
-  std::u32string best;
-  for (auto& p : pieces) {
-    while (!p.empty() && IsSpace(p.front())) p.erase(p.begin());
-    while (!p.empty() && IsSpace(p.back())) p.pop_back();
+  std::u32string_view best;
+  for (std::u32string_view p : pieces) {
+    p = Trimmed(p);
     if (p.size() > best.size()) best = p;
   }
-  return best;
+  return std::u32string(best);
 }
 
 thread_local bool keepAll = false;
@@ -137,27 +155,23 @@
   FindAll(root, GUMBO_TAG_TITLE, titles);
   FindAll(root, GUMBO_TAG_H1, h1s);
   const std::u32string title = titles.empty() ? std::u32string() : TextOf(titles.front());
+  // Without a title there is nothing to compare with: only a lone h1 will do.
+  if (title.empty()) return h1s.size() == 1 ? TextOf(h1s.front()) : std::u32string();
   // The h1 that shares the longest run with the title once the site name is
-  // cut off; a logo h1 with the site name shares nothing with that.
+  // cut off; a logo h1 with the site name shares nothing with that. When no
+  // h1 shares enough, the cut title itself.
   const std::u32string cut = CutSiteName(title);
-  std::u32string bestH1;
+  std::u32string best = cut;
   size_t bestCommon = 0;
   for (const GumboNode* h : h1s) {
     const std::u32string text = TextOf(h);
-    if (text.empty()) continue;
     const size_t common = LongestCommonRun(text, cut);
     if (common >= 2 && common * 10 >= text.size() * 6 && common > bestCommon) {
       bestCommon = common;
-      bestH1 = text;
+      best = text;
     }
   }
-  if (!bestH1.empty()) return bestH1;
-  if (!title.empty()) return CutSiteName(title);
-  for (const GumboNode* h : h1s) {
-    std::u32string text = TextOf(h);
-    if (!text.empty() && h1s.size() == 1) return text;
-  }
-  return {};
+  return best;
 }
 
 std::string Gbk(std::u32string_view text) {
